The emulated keyboard's tests mostly call TakeDue at hand-picked times and check what comes out. They say little about the time NextDue gives while steps are pending, yet that time decides how often a waiting loop wakes. A value that is too early makes such a loop spin, and one that is too late holds replies back. Please pin the wake-up times for start-up, report latency, the firmware switch, overlapping and simultaneous requests, and a loop that wakes late. Existing checks must stay, and the program itself must not change.

UhidKeyboard reads no clock: the caller passes the time in, takes what is due and asks NextDue when to come back. The device program's loop probably sleeps on exactly that value, so it is the hot path of the emulation, where each report costs at least one wake-up. The amount of work done there depends on NextDue being exact, not merely on TakeDue returning the right commands eventually.

The present tests approach this from the other side. The latency case sets reportLatency to 5 ms, sends 0x61 at t0, and then calls TakeDue at t0+9 and at t0+10. Both times are chosen by the test. Nothing there asks the keyboard when it wants to be called, so a NextDue that was wrong throughout would leave the case green.

That example shows the gap well. Under the present lines the values are an empty string at t0+9 and "input vendor" at t0+10. If NextDue kept answering t0+5 after the request had been handled, a real loop would wake at once, find nothing, and repeat until t0+10. Under the new lines NextDue must be t0+5 before the first TakeDue, t0+10 after the call at t0+9, and empty once the reply is out, so that spin would be caught.

The case where a reply outlives its interface has a similar blind spot. Its TakeDue at t0+100 returns "destroy vendor", and the next look is at t0+1000, where "create bootloader" comes out. A return measured from the late call would fall at t0+400 and one measured from the detach falls at t0+310, and the check at t0+1000 accepts both.

I expect t0+310 there. The case sets the detach to 10 ms, and the default reattach delay of the keyboard's settings is 300 ms. The private Run member takes only the step and the output list, with no current time, so a follow-up step can be placed only relative to the due time of the step before it. Asserting t0+310 right after the late call pins that a slow caller does not push the schedule back.

The simplest approach would be to add single NextDue assertions next to the existing TakeDue calls, and I do that in the cases that already exist. It does not go far enough alone, because an assertion at chosen points does not show that following NextDue from start to finish reaches each step without an idle wake-up in between.

So I also want a fixture helper, Timeline, that behaves like the waiting loop. It reads NextDue, calls TakeDue with exactly that time, and records the milliseconds since a base time together with what Describe makes of the commands. One string then holds both the number of wake-ups and their contents, in the same spirit as Describe, which already folds kind and interface into text.

A wake-up that releases no command must stay in that text. With latency, the request has to reach the keyboard before a reply can be scheduled, and that step gives the caller nothing to do. The helper therefore writes "5: nothing" for it. Hiding it would make an unnecessary wake-up look the same as no wake-up at all.

The helper needs its own protection against the fault it looks for. If NextDue returned a time that had just been served, the loop would never end and the test run would hang. Timeline remembers the last served time, reports a failure when the next one is not later, and stops. Comparing with "not later" also covers a NextDue that goes backwards.

Simultaneous requests deserve a case because they show whether cost grows with the number of reports. Three 0x61 requests written at t0 with 5 ms latency give "5: nothing; 10: input vendor, input vendor, input vendor", which is two wake-ups for three requests. If a further pair is written at t0+20 and t0+23, the times do not coincide, and the result is "25: nothing; 28: nothing; 30: input vendor; 33: input vendor".

Order within one wake-up matters too, since a host matches replies to what it sent. Without latency I send 0x61 and then 0x67 at t0 and read byte 8 of each reply, the command echo that comes after marker and sequence. The first must be 0x61 and the second 0x67. Different commands make a swap visible, whereas identical ones would leave Describe's text the same either way.

A request that arrives during a wait must be able to shorten it. I delay only the first 0x61 by 50 ms, so NextDue is t0+50, and then write a second 0x61 at t0+20. NextDue must drop to t0+20 and return to t0+50 once that reply is taken. A NextDue that followed insertion order would keep t0+50 and deliver the second reply 30 ms late.

The opposite situation is a loop that sleeps too long. One TakeDue at t0+1000 after a 0x67 request should release "input vendor, destroy vendor, create bootloader" together, because the header promises everything that has come due, oldest first, and steps scheduled during the call have due times before t0+1000 as well. Afterwards only the bootloader is attached and nothing is pending, so catching up does not cost further wake-ups.

I deliberately leave some instants unasserted. Whether a held reply still occupies the schedule between the detach and its own due time is a choice for the implementation, and so is how latency combines with the detach delay, so the new cases avoid both. All the times are plain numbers based on t0, which means the cases need no real sleeping and stay deterministic. The existing assertions remain, and the class under test needs no change.

@@ -224,6 +224,28 @@
     }
     return text;
   }
+
+  // Runs the keyboard as a waiting loop does: sleeps until the time NextDue gives, takes what is
+  // due, and repeats until nothing is scheduled. Each wake-up is listed with its milliseconds
+  // after `base`, as in "0: input vendor; 10: destroy vendor"; one that released no command reads
+  // "5: nothing". A NextDue that does not move past the time just served would make such a loop
+  // spin, so that fails the test and ends the run.
+  static std::string Timeline(UhidKeyboard& keyboard, Clock::TimePoint base) {
+    std::string timeline;
+    std::optional<Clock::TimePoint> served;
+    while (const std::optional<Clock::TimePoint> due = keyboard.NextDue()) {
+      const std::string at = std::to_string((*due - base).count());
+      if (served && *due <= *served) {
+        ADD_FAILURE() << "NextDue gives " << at << " ms again after that time was served";
+        break;
+      }
+      served = due;
+      const std::string commands = Describe(keyboard.TakeDue(*due));
+      timeline += std::string(timeline.empty() ? "" : "; ") + at + ": " +
+                  (commands.empty() ? std::string("nothing") : commands);
+    }
+    return timeline;
+  }
 };
 
 // The timeline: create vendor at t0, reply at t0, destroy vendor at t0+10 (detachDelay), then
@@ -235,7 +257,10 @@
   config.reattachDelay = milliseconds(300);
   UhidKeyboard keyboard(config);
   keyboard.Start(t0);
+  // The first attachment is due at once; after it an idle keyboard asks for no wake-up.
+  EXPECT_EQ(keyboard.NextDue(), t0);
   EXPECT_EQ(Describe(keyboard.TakeDue(t0)), "create vendor");
+  EXPECT_FALSE(keyboard.NextDue());
 
   keyboard.OnOutputReport(SimInterfaceKind::Vendor, Request(SimInterfaceKind::Vendor, 1, {0x67}),
                           t0);
@@ -251,6 +276,7 @@
   // due time and not before.
   EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 9))), "");
   EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 10))), "destroy vendor");
+  EXPECT_EQ(keyboard.NextDue(), At(t0, 310));
   EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 309))), "");
   EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 310))), "create bootloader");
   EXPECT_EQ(keyboard.attached(), std::vector<SimInterfaceKind>{SimInterfaceKind::Bootloader});
@@ -267,8 +293,13 @@
   (void)keyboard.TakeDue(t0);
   keyboard.OnOutputReport(SimInterfaceKind::Vendor, Request(SimInterfaceKind::Vendor, 1, {0x61}),
                           t0);
+  // First the request has to arrive, at t0+5.
+  EXPECT_EQ(keyboard.NextDue(), At(t0, 5));
   EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 9))), "");
+  // The reply's latency counts from that arrival, not from the later call at t0+9.
+  EXPECT_EQ(keyboard.NextDue(), At(t0, 10));
   EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 10))), "input vendor");
+  EXPECT_FALSE(keyboard.NextDue());
 }
 
 // The Delay fault holds the reply to 0x67 for 50 ms, but the detach is due at 10 ms. By t0+100 the
@@ -283,10 +314,14 @@
   keyboard.OnOutputReport(SimInterfaceKind::Vendor, Request(SimInterfaceKind::Vendor, 1, {0x67}),
                           t0);
   EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 100))), "destroy vendor");
+  // The return counts from the detach at t0+10 (300 ms by default), however late it was taken.
+  EXPECT_EQ(keyboard.NextDue(), At(t0, 310));
   // Requests to an interface that is not shown go nowhere.
   keyboard.OnOutputReport(SimInterfaceKind::Vendor, Request(SimInterfaceKind::Vendor, 2, {0x61}),
                           At(t0, 100));
   EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 1000))), "create bootloader");
+  // Neither the dropped reply nor the ignored request leaves a wake-up behind.
+  EXPECT_FALSE(keyboard.NextDue());
 }
 
 // Starts in the bootloader. The fault fires on the second 0x64, so 0x63 and the first 0x64 are
@@ -309,6 +344,83 @@
   EXPECT_FALSE(keyboard.NextDue());
 }
 
+// A loop that sleeps until NextDue goes through the whole switch in three wake-ups: the request
+// and its reply share the first, the detach and the return have one each.
+TEST_F(UhidKeyboardTest, SleepingUntilNextDueMeetsEachStepOfTheSwitch) {
+  SimKeyboardConfig config;
+  config.detachDelay = milliseconds(10);
+  config.reattachDelay = milliseconds(300);
+  UhidKeyboard keyboard(config);
+  keyboard.Start(t0);
+  EXPECT_EQ(Timeline(keyboard, t0), "0: create vendor");
+  keyboard.OnOutputReport(SimInterfaceKind::Vendor, Request(SimInterfaceKind::Vendor, 1, {0x67}),
+                          t0);
+  EXPECT_EQ(Timeline(keyboard, t0),
+            "0: input vendor; 10: destroy vendor; 310: create bootloader");
+}
+
+// Requests written at the same time share their wake-ups, one for the arrival and one for the
+// replies; requests written 3 ms apart keep that distance.
+TEST_F(UhidKeyboardTest, RequestsShareAWakeUpOnlyWhenTheirTimesCoincide) {
+  const SimInterfaceKind vendor = SimInterfaceKind::Vendor;
+  SimKeyboardConfig config;
+  config.faults.reportLatency = milliseconds(5);
+  UhidKeyboard keyboard(config);
+  keyboard.Start(t0);
+  (void)keyboard.TakeDue(t0);
+  for (uint8_t sequence = 1; sequence <= 3; ++sequence)
+    keyboard.OnOutputReport(vendor, Request(vendor, sequence, {0x61}), t0);
+  EXPECT_EQ(Timeline(keyboard, t0), "5: nothing; 10: input vendor, input vendor, input vendor");
+
+  keyboard.OnOutputReport(vendor, Request(vendor, 4, {0x61}), At(t0, 20));
+  keyboard.OnOutputReport(vendor, Request(vendor, 5, {0x61}), At(t0, 23));
+  EXPECT_EQ(Timeline(keyboard, t0), "25: nothing; 28: nothing; 30: input vendor; 33: input vendor");
+}
+
+// Two different commands in one wake-up, so that swapped replies would show in the echo.
+TEST_F(UhidKeyboardTest, RepliesDueTogetherKeepTheOrderOfTheirRequests) {
+  const SimInterfaceKind vendor = SimInterfaceKind::Vendor;
+  UhidKeyboard keyboard{SimKeyboardConfig{}};
+  keyboard.Start(t0);
+  (void)keyboard.TakeDue(t0);
+  keyboard.OnOutputReport(vendor, Request(vendor, 1, {0x61}), t0);
+  keyboard.OnOutputReport(vendor, Request(vendor, 2, {0x67}), t0);
+  const std::vector<UhidCommand> replies = keyboard.TakeDue(t0);
+  ASSERT_EQ(Describe(replies), "input vendor, input vendor");
+  EXPECT_EQ(replies[0].report[8], 0x61);
+  EXPECT_EQ(replies[1].report[8], 0x67);
+}
+
+// Only the first 0x61 is answered 50 ms late. The second, written at t0+20, is due before that
+// reply, so the wait has to shorten and then go back to t0+50.
+TEST_F(UhidKeyboardTest, ARequestDuringAWaitBringsTheNextWakeUpForward) {
+  const SimInterfaceKind vendor = SimInterfaceKind::Vendor;
+  SimKeyboardConfig config;
+  config.faults.commandFaults = {SimCommandFault::Delay(0x61, milliseconds(50)).Nth(1)};
+  UhidKeyboard keyboard(config);
+  keyboard.Start(t0);
+  (void)keyboard.TakeDue(t0);
+  keyboard.OnOutputReport(vendor, Request(vendor, 1, {0x61}), t0);
+  EXPECT_EQ(Describe(keyboard.TakeDue(t0)), "");
+  EXPECT_EQ(keyboard.NextDue(), At(t0, 50));
+  keyboard.OnOutputReport(vendor, Request(vendor, 2, {0x61}), At(t0, 20));
+  EXPECT_EQ(keyboard.NextDue(), At(t0, 20));
+  EXPECT_EQ(Timeline(keyboard, t0), "20: input vendor; 50: input vendor");
+}
+
+// A loop that overslept gets the whole switch from one call, in order, with nothing left over.
+TEST_F(UhidKeyboardTest, ALateCallCatchesUpWithTheWholeSwitchAtOnce) {
+  UhidKeyboard keyboard{SimKeyboardConfig{}};
+  keyboard.Start(t0);
+  (void)keyboard.TakeDue(t0);
+  keyboard.OnOutputReport(SimInterfaceKind::Vendor, Request(SimInterfaceKind::Vendor, 1, {0x67}),
+                          t0);
+  EXPECT_EQ(Describe(keyboard.TakeDue(At(t0, 1000))),
+            "input vendor, destroy vendor, create bootloader");
+  EXPECT_EQ(keyboard.attached(), std::vector<SimInterfaceKind>{SimInterfaceKind::Bootloader});
+  EXPECT_FALSE(keyboard.NextDue());
+}
+
 // The reply and the detach both come out, but no create follows, however late TakeDue is called.
 TEST_F(UhidKeyboardTest, ABootloaderThatNeverReturnsLeavesNothingAttached) {
   SimKeyboardConfig config;
